The shortcut tests never pass an icon location, although shortcut_script accepts one as its optional last argument. An icon path with a quote, a `$` or a semicolon could therefore turn into code in the script without any test failing. Please cover shortcuts that have an icon location with the same awkward paths as the other arguments, and check that the icon is written only when one is given. Also check that a shortcut script with an icon, built from each of those paths, still reaches PowerShell as one argument on a Windows command line.

The shortcut test calls shortcut_script(lnk, path, folder) and then expects exactly four strings: "Stop", the link, the target and the folder. The header declares a fourth parameter, icon_location, which defaults to empty, and says that the icon location is written when one is given. The call in this test never fills it. The branch that embeds an icon is therefore not exercised here, even though an icon path comes from the same kind of source as a target path and can hold the same characters.

That matters because the guarantee is made separately for each argument. The three paths checked today can all go through powershell_literal while the icon is joined into the script as it stands, and this test would still pass. With an icon location containing a single quote, such an error would end the string early and leave the rest of the path in the code.

I give the icon case a test of its own instead of adding an icon to the existing loop. The three-argument call is a valid use and its exact list of four strings is worth keeping, so replacing it would lose a check. The new test follows the same pattern: take the code of a script built from harmless values, then require the same code for every path in hostile_paths.

One entry in that list needs care, because it is the empty string. An empty icon location means no icon, so passing it directly would produce a different script, and the comparison with a reference that has an icon would fail for a legitimate reason. I put "icon of " in front of each path. This keeps the value non-empty and also makes it different from the link, the target and the folder, which is needed to recognise it among the strings.

For the values, I do not want to assert more than the header promises. It says that the icon location is written, but not where its string stands relative to the others. The test therefore removes the icon's value from the literals with std::erase, requires that exactly one was removed, and compares the remainder with "Stop", link, target and folder. This still catches a missing icon, a duplicated one, an altered value and any extra string. It does not detect the icon and the folder being swapped with each other, and I accept that rather than fix an order that nothing documents.

A second, smaller test covers the optional side. It compares the tokens of a script without an icon to those of a script with one, and expects one more string and different code. It also passes an explicit empty icon location and expects the same script as when the argument is left out. Today that follows directly from the default value, but the check protects callers that pass an empty string if the default ever changes.

Take the icon location C:\icons, old\app.exe,0 as an example. The present call has no place for it, so the expected strings are the four already named, and nothing is learned about the icon. In the new small test, the script with this icon must hold five strings where the plain one holds four. The comma and the index after it are ordinary for an icon location, so I also add this path to hostile_paths, where the other tests that use the list pick it up.

The tokenizer only shows that the script is safe once PowerShell has received it. On Windows, the script probably travels as the last element of the vector from powershell_command, which windows_command_line then joins into one line. A shortcut script contains blanks, and its paths may contain double quotes and backslashes, so the joining has to protect all of these. For that reason I add a round trip with whole shortcut scripts, using the same awkward paths and an icon.

The difficult input for that step is a backslash directly before a double quote. I add C:\"quoted"\app.exe to the list for this purpose. Under the C runtime's rules, a backslash followed by a quote reads as a literal quote and the backslash disappears. To deliver both characters, the command line has to carry three backslashes and then the quote. If the joining handled this wrongly, the parsed vector would no longer equal the one that went in. The path is harmless to the tests based on single-quoted literals, because a double quote has no meaning inside such a string.

The scripts are std::string values in UTF-8, while windows_command_line takes wide strings. I could convert through path_from_utf8 and take the wide form of the path, but a script is not a path, and the result would depend on how the host's path type converts text. A small helper that maps each byte to one wide character is enough, because the round trip only compares its input with its output. It goes through unsigned char so that bytes above 0x7F do not become negative on hosts where char is signed.

In the round trip I check that the last element of the vector is the script itself, as the header describes, and then that the whole vector comes back. I assert nothing about the exact name in the first element, since that is not the subject here. An ASSERT that the vector is not empty comes before the call to back(), because back() on an empty vector is undefined. Each expectation prints the path, so a failure points at its input.

Two comments have to follow. The one at the top of the file says that the list feeds the literal, shortcut and eject tests, which would be incomplete once command lines use it too. The one in the existing shortcut test should say that no icon location is given there, so that the list of four strings is not mistaken for the full set. The program's behaviour does not change; what is gained is that an unescaped icon location, or a script that splits on its way to PowerShell, makes a test fail.

@@ -3,8 +3,10 @@
  * becomes code or splits into further arguments. For scripts, tokenize_powershell separates the
  * code, with <S> in place of each string, from the values of the strings. The code must equal that
  * of a harmless reference, and the values must equal the input. One shared list of awkward paths
- * feeds the literal, shortcut and eject tests. Command lines are checked by a round trip:
- * parse_command_line splits what windows_command_line joined, and the arguments must match.
+ * feeds the literal, shortcut and eject tests, and shortcuts are checked with and without an icon
+ * location. Command lines are checked by a round trip: parse_command_line splits what
+ * windows_command_line joined, and the arguments must match. Shortcut scripts built from the
+ * shared list make that trip too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
         "C:\\back`tick\\`$x\\Vostrel.exe`",
         "C:\\a;b & c | d\\Vostrel.exe",
         "C:\\100%\\%APPDATA%\\Vostrel.exe",
+        // A backslash right before a double quote, which command lines treat specially.
+        "C:\\\"quoted\"\\app.exe",
+        // An icon location ends with the icon's index after a comma.
+        "C:\\icons, old\\app.exe,0",
         "C:\\line\nbreak\\Vostrel.exe",
         "C:\\Fotos\\J\xC3\xBCrgen\\\xCE\xA9mega\\\xE5\x86\x99\xE7\x9C\x9F\\Vostrel.exe",
         // U+2018, U+2019, U+201A and U+201B, which PowerShell also takes for quotes.
@@ -77,9 +83,39 @@
         const auto tokens = tokenize_powershell(shortcut_script(lnk, path, folder));
         EXPECT_EQ(tokens.code, reference) << path;
         // "Stop" is the script's own string and comes first. Link, target and folder differ in
-        // every round, so swapped arguments would fail here too.
+        // every round, so swapped arguments would fail here too. No icon location is given, so
+        // there is no string for one.
         EXPECT_EQ(tokens.literals, (std::vector<std::string>{"Stop", lnk, path, folder}));
     }
+}
+
+TEST(ShortcutScript, HostileIconLocationsLeaveTheCodeUnchanged) {
+    const std::string reference =
+        tokenize_powershell(shortcut_script("C:\\s.lnk", "C:\\t.exe", "C:\\", "C:\\i.ico")).code;
+    for (const auto& path : hostile_paths()) {
+        const std::string lnk = path + ".lnk";
+        const std::string folder = "dir of " + path;
+        // One path in the list is empty, and an empty icon location means none. The prefix keeps
+        // the value non-empty and different from the other three.
+        const std::string icon = "icon of " + path;
+        auto tokens = tokenize_powershell(shortcut_script(lnk, path, folder, icon));
+        EXPECT_EQ(tokens.code, reference) << path;
+        // The icon is taken out first, as its place among the strings is not promised.
+        EXPECT_EQ(std::erase(tokens.literals, icon), 1U) << path;
+        EXPECT_EQ(tokens.literals, (std::vector<std::string>{"Stop", lnk, path, folder})) << path;
+    }
+}
+
+TEST(ShortcutScript, IconLocationIsWrittenOnlyWhenGiven) {
+    const std::string plain = shortcut_script("C:\\s.lnk", "C:\\t.exe", "C:\\");
+    const std::string with_icon =
+        shortcut_script("C:\\s.lnk", "C:\\t.exe", "C:\\", "C:\\icons, old\\app.exe,0");
+    const auto plain_tokens = tokenize_powershell(plain);
+    const auto icon_tokens = tokenize_powershell(with_icon);
+    EXPECT_EQ(icon_tokens.literals.size(), plain_tokens.literals.size() + 1);
+    EXPECT_NE(icon_tokens.code, plain_tokens.code);
+    // An empty icon location is the same as none.
+    EXPECT_EQ(shortcut_script("C:\\s.lnk", "C:\\t.exe", "C:\\", ""), plain);
 }
 
 TEST(EjectScript, HostileDrivesLeaveTheCodeUnchanged) {
@@ -99,6 +135,15 @@
         EXPECT_TRUE(std::equal(tokens.literals.begin() + 2, tokens.literals.end(),
                                reference.literals.begin() + 2));
     }
+}
+
+// One wide character per byte. This does not decode UTF-8, but a round trip only compares.
+std::wstring widen_bytes(const std::string& text) {
+    std::wstring wide;
+    for (unsigned char c : text) {
+        wide += static_cast<wchar_t>(c);
+    }
+    return wide;
 }
 
 // The C runtime's rules for splitting a command line (arguments after the program name).
@@ -184,6 +229,21 @@
     EXPECT_EQ(parse_command_line(line), argv);
 }
 
+TEST(WindowsCommandLine, ShortcutScriptsStayOneArgument) {
+    for (const auto& path : hostile_paths()) {
+        const std::string script =
+            shortcut_script(path + ".lnk", path, "dir of " + path, "icon of " + path);
+        const auto command = powershell_command({"-NoProfile"}, script);
+        ASSERT_FALSE(command.empty()) << path;
+        EXPECT_EQ(command.back(), script) << path;
+        std::vector<std::wstring> argv;
+        for (const auto& arg : command) {
+            argv.push_back(widen_bytes(arg));
+        }
+        EXPECT_EQ(parse_command_line(windows_command_line(argv)), argv) << path;
+    }
+}
+
 TEST(WindowsCommandLine, SimpleArgumentsStayBare) {
     EXPECT_EQ(windows_command_line({L"powershell", L"-NoProfile", L"-Command", L"exit 0"}),
               L"powershell -NoProfile -Command \"exit 0\"");
